The tests for reading module rows are too lenient about incomplete rows. A short log row is checked in only one or two of its fields, so a value landing in the wrong field could go unnoticed. A user row that stops after the schedule, or between the two outputs, is not covered, although a mistake there would grant a right that the module never gave. Schedule intervals with only one bad hour, and a first row without an interval followed by a good one, are missing too. Please have the tests pin these cases down.

The weakness is in what the tests let through. For the log text `<1><c><n>`, `garbage` and `<2>`, the present checks look at `Name` and `Time` of the first event, `Classification` of the second and `Description` of the third. The other fields of those events go unchecked, so a parser that misplaced a value in a short row could still pass this test.

The row `garbage` shows it best. If the reader put the whole text into `Description` because it found no brackets, `events[1].Classification` would still be empty and the present check would pass. With the new loop, `events[1].Description` is compared with the empty string, so the value `garbage` fails there. The same loop covers `<2>`, where only the row number exists and none of the five `TEvent` fields may hold anything. For the first row I also check that `Classification` is `c` and that `Phone` and `Description` are empty, so what the row does say is checked beside what it lacks.

The user rows matter more, because their flags decide who may open the gate. `UserRows.h` promises that a user is a master unless the level is `U`, and that a missing level nevertheless reads as not master. These two rules pull against each other: code that simply compares an empty string with `U` would make a master out of a row that stops too early. The row that separates them has an empty schedule as its last field, so `AllTime` must be true while `Master` stays false. A row that stops before the schedule would exercise the missing schedule as well, and would not show that a grant before the cut survives.

The second cut lies between the outputs. A row with the schedule `X`, the level `M` and a `1` in field 8 as its last field must give `Master` and `Out1`, but neither `AllTime` nor `Out2`. This catches two opposite mistakes: treating the whole row as worthless because it is short, and reading `Out2` from the wrong place. The header counts positions from 1, so its position 9 is field 8 when counting from 0, which is how I word the test comment. I put both rows into a test of their own, because they concern a cut among the grants and the expectations are easier to follow beside their input.

For the complete user rows, the present lines check both outputs of `users[1]` but say nothing about the outputs of `users[2]`. Its row has 1 for both outputs and two more fields with 0 after them, so it can show that the outputs are taken by position from the front and not counted from the end of the row. I add those two checks, and I compare the phone numbers of the second and third users so that the flags are known to belong to the expected rows.

In the schedule table, the present unreadable interval is `ab:00-cd:00`, where both hours are bad together. An implementation that handled each hour separately would turn it into `00` and `00` and pass, yet it would turn `07:00-cd:00` into `07` and `00`. `Schedule.h` says that both hours become `00` when the hours are not two digits, so the new cases spoil one side at a time, once the end and once the beginning, and expect `00` for both.

The present case `<0><DEFAULT>` has no second row, so it cannot tell whether the reader would search onwards for an interval. With `<1><OTHER><01:00-02:00>` behind it, a reader that did so would return `01` and `02`. The header speaks of the first row's Monday interval, so the new case expects `00` and `00`.

I leave out inputs where the headers do not settle the answer, such as a level field that is present but empty, or an interval that ends right after the second hour. A check there would only record my guess. The expectations I add follow from the headers and the existing checks, so the program should need no change, and the existing checks all keep their meaning.

@@ -41,9 +41,18 @@
     const auto events = EventsFromLogRows("<1><c><n>\rgarbage\r<2>\r");
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].Name, "n");
+    EXPECT_EQ(events[0].Classification, "c");
+    EXPECT_EQ(events[0].Phone, "");
     EXPECT_EQ(events[0].Time, "");
-    EXPECT_EQ(events[1].Classification, "");
-    EXPECT_EQ(events[2].Description, "");
+    EXPECT_EQ(events[0].Description, "");
+    // Neither the stray text nor the lone row number may turn up in any field.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Classification, "") << i;
+        EXPECT_EQ(events[i].Name, "") << i;
+        EXPECT_EQ(events[i].Phone, "") << i;
+        EXPECT_EQ(events[i].Time, "") << i;
+        EXPECT_EQ(events[i].Description, "") << i;
+    }
 }
 
 TEST(UsersFromRowsTest, RowsBecomeModuleUsersWithoutTheProgramsOwnRow) {
@@ -70,6 +79,11 @@
     EXPECT_EQ(std::make_pair(users[1].Out1, users[1].Out2), std::make_pair(false, true));
     EXPECT_FALSE(users[2].Master);
     EXPECT_FALSE(users[2].AllTime);
+    // The last row has 1 for both outputs, and the two 0 fields after them are ignored.
+    EXPECT_TRUE(users[2].Out1);
+    EXPECT_TRUE(users[2].Out2);
+    EXPECT_EQ(users[1].PhoneNumber, "0620");
+    EXPECT_EQ(users[2].PhoneNumber, "0630");
 }
 
 TEST(UsersFromRowsTest, ShortRowsGrantNothingTheyDoNotSay) {
@@ -89,6 +103,22 @@
     EXPECT_FALSE(users[1].Out2);
 }
 
+TEST(UsersFromRowsTest, RowsCutAmongTheGrantsKeepOnlyTheGrantsBeforeTheCut) {
+    // GUARD's row stops after the empty schedule, so the missing level must not make a Master.
+    // DRIVER's row stops after field 8, so it says 1 for Out1 and nothing for Out2.
+    const auto users = UsersFromUserRows("<1><GUARD><0620><R><>\r"
+                                         "<2><DRIVER><0630><R><X><M><0><0><1>\r");
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_TRUE(users[0].AllTime);
+    EXPECT_FALSE(users[0].Master);
+    EXPECT_FALSE(users[0].Out1);
+    EXPECT_FALSE(users[0].Out2);
+    EXPECT_FALSE(users[1].AllTime);
+    EXPECT_TRUE(users[1].Master);
+    EXPECT_TRUE(users[1].Out1);
+    EXPECT_FALSE(users[1].Out2);
+}
+
 TEST(StorageScheduleTest, HoursComeFromTheFirstRowsMondayInterval) {
     struct TCase {
         std::string Result;
@@ -102,6 +132,11 @@
         {"<0><DEFAULT><07:00-1>\r", "00", "00"},
         {"<0><DEFAULT>\r", "00", "00"},
         {"<0><DEFAULT><ab:00-cd:00>\r", "00", "00"},
+        // One bad hour clears the good one too.
+        {"<0><DEFAULT><07:00-cd:00>\r", "00", "00"},
+        {"<0><DEFAULT><ab:00-19:00>\r", "00", "00"},
+        // A later row does not stand in for a first row without an interval.
+        {"<0><DEFAULT>\r<1><OTHER><01:00-02:00>\r", "00", "00"},
     };
     for (const TCase& c : cases) {
         // Preset to values that no case expects, so the fallback 00 must really be written and not
